makeCodes spells out the same sum twice, once for the length symbols and once for the distance symbols, and the two loops look up extra bits differently. State the rule for a symbol's cost in one place, so both alphabets stay consistent; bits_ must not change.

After head_.make, makeCodes sets bits_ to head_.bits() and then runs two loops. Both add a symbol's count times the length of its code word plus its extra bits. The first loop goes over kLengthSymbols and has to treat symbols below kFirstLength as having no extra bits. The second goes over kDistanceSymbols and reads kDistances directly. The arithmetic is the same, but the different shape hides that, and a correction to one loop could easily miss the other. bits_ has to be exact, since the choice between a coded and a stored block probably rests on it.

I want one function, codedBits, that takes the counts, the words and the ranges of an alphabet. The only real difference between the loops is where the ranges start. In both alphabets the symbols with a range come last, so the start is counts.size() - ranges.size() and needs no parameter of its own. Adding the extra bits while the lengths are being counted would also remove the conditional, but it would split the size calculation over two parts of makeCodes. I prefer to keep the whole sum in one expression under the comment that already describes it.

The derived start has to match kFirstLength. kLengths is declared with kLengthSymbols - kFirstLength entries, that is 286 - 257 = 29, so the subtraction gives 257 again. kDistances has kDistanceSymbols entries, so its start is 0 and each distance symbol has a range. The end-of-block symbol, 256, stays just below the first range and costs only its word. The product is still computed in std::size_t, as it is now.

Take length symbol 284 with a count of 3 and a word of 7 bits. Its range is kLengths[27] with 5 extra bits, so the present loop adds 3 * 12 = 36, and codedBits adds 36 as well. Distance symbol 29 with a count of 2 and a word of 4 bits has 13 extra bits and gives 34 both ways. A test should pin down that a coded block takes exactly as many bytes as its bit count predicts, with literals, a length that has extra bits and a distant match in it.

@@ -39,6 +39,19 @@
   return places;
 }();
 
+/// Returns: the bits of all symbols of an alphabet, each with its word and extra bits as often as `counts` says.
+/// Requires: the last symbols are those of `ranges`; the ones before them have no extra bits.
+std::size_t codedBits(std::span<const std::uint32_t> counts, std::span<const CodeWord> words,
+                      std::span<const inflating::Range> ranges) noexcept {
+  const std::size_t firstRange = counts.size() - ranges.size();
+  std::size_t bits = 0;
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    const unsigned extra = symbol < firstRange ? 0U : ranges[symbol - firstRange].extraBits;
+    bits += counts[symbol] * std::size_t{words[symbol].length + extra};
+  }
+  return bits;
+}
+
 std::size_t storedPieces(std::size_t count, std::size_t longest) noexcept {
   // There is at least one piece, so empty input still gets one empty stored block: 0 and 65535
   // give 1, and 65536 gives 2.
@@ -66,14 +79,7 @@
   head_.make(lengthWords_, distanceWords_);
   // bits_ is the head plus every symbol's count times its word and extra bits, the end-of-block
   // symbol included.
-  bits_ = head_.bits();
-  for (std::size_t symbol = 0; symbol < kLengthSymbols; ++symbol) {
-    const unsigned extra = symbol < kFirstLength ? 0U : kLengths[symbol - kFirstLength].extraBits;
-    bits_ += lengths[symbol] * std::size_t{lengthWords_[symbol].length + extra};
-  }
-  for (std::size_t symbol = 0; symbol < kDistanceSymbols; ++symbol) {
-    bits_ += distances[symbol] * std::size_t{distanceWords_[symbol].length + unsigned{kDistances[symbol].extraBits}};
-  }
+  bits_ = head_.bits() + codedBits(lengths, lengthWords_, kLengths) + codedBits(distances, distanceWords_, kDistances);
 }
 
 void BlockWriter::makePieces() noexcept {
